The agent session book keeps its state per pane, but its tests do not check that sessions and activity in two panes stay apart. The fixture also discards which pane a request for attention names, so a request for the wrong pane would pass unnoticed.

Please cover two panes that run the same agent with the same session id. Activity, a session end and forgetting in one pane must leave the other's session alone, and the attention request must name the waiting pane. The last-report text should also be checked to pick the most recent report when two panes hold sessions of one agent.

The attention hook in the fixture takes a `std::uint64_t` and leaves the parameter unnamed. All it does is increment `attentionRequests`, so the later check can only say that one request was made. The header documents that argument as the pane whose agent now waits for the person. If the book passed a wrong id, the person would be pointed at the wrong pane and `EXPECT_EQ(attentionRequests, 1)` would still hold.

The smallest remedy is to make `attentionRequests` a vector of pane ids. Its size still gives the count, so nothing is lost. The existing activity check becomes a comparison with a vector that holds just 7, which demands exactly one request and the right pane. I prefer this to a second member beside the counter, because two members that describe the same calls would have to be kept in step. The fixture comment speaks of "the counters" that do not exist yet while the book is built, so it should now name the members.

With the ids recorded, a second pane becomes worth testing. `FakePane` already has a public `paneID`, so a local object with its id set to 8 is enough. A constructor parameter or a permanent second pane in the fixture would add setup that the single-pane tests do not need. The comment on `FakePane` says that id 7 is the key in the maps throughout, and that has to be qualified.

The strongest case gives both panes the same agent and the same session id. With different ids, a book that searched by conversation instead of by pane could still look correct. So "codex" with the session "same" starts in pane 7 and in pane 8, and then only pane 8 reports "working" and "waiting". I expect pane 8 to hold a `Waiting` activity, while pane 7 has no activity and no mark kind. As an example, if the hook were wrongly called with 7 here, the present fixture would count 1 and be satisfied. The vector would hold 7 instead of the expected 8, and the test would fail.

The same test can follow both sessions to their end. A "session_end" in pane 8 should set `ended` there and leave the session in pane 7 running, although the session ids match. After that, `forget(8)` should remove pane 8's entry from `agentSessions` and keep pane 7's. The header says that the tables are keyed by the pane's engine session id and that `forget` drops everything held for the pane, so these expectations restate its contract. I also check the pane of the last recorded event, since the fixture already stores it in `Recorded`.

`lastReport` needs a different check, because it deliberately looks across panes. Its present loop always writes to `agentSessions[7]`, so there is only one session to choose from. After the loop, pane 7 still holds the last case: session "s", not ended, reported at `now`. I add pane 8 with session "t", reported one second earlier, and expect "s in pane 7, just now". Then I move pane 8's report to one second after `now` and expect "t in pane 8, just now".

Both directions matter. With only the second one, an implementation that simply took the last map entry would pass, and with only the first one, an implementation that took the first entry would pass. The report one second in the future needs no special care, because the case with an age of -5 seconds already pins that such a report reads "just now". The query for "grok" stays after these lines and still expects nothing, which now also shows that neither of two codex sessions answers for another agent.

I leave the provenance argument of the event hook discarded, as it has no bearing on keeping panes apart. I also do not test a visible pane here. Whether a visible pane still triggers the attention hook has to be checked in the implementation first, and it is a separate question. All new expectations should hold with the book as it stands, since they follow from its documented behaviour and the existing checks.

@@ -28,8 +28,8 @@
 using State = AgentActivityReport::State;
 
 // Holds in memory what the book reads from and writes to a pane, so tests can inspect or preset
-// the mark and the activity directly. The default id 7 is the key used in the book's maps
-// throughout.
+// the mark and the activity directly. The default id 7 is the key used in the book's maps unless
+// a test sets another paneID.
 struct FakePane final : AgentReportPane {
     std::uint64_t paneID = 7;
     AgentAttention mark;
@@ -63,17 +63,18 @@
 class AgentSessionBookTest : public ::testing::Test {
 protected:
     // The book is built before the members its hooks use. That works as long as no hook runs
-    // during its construction, because events, the counters and now do not exist yet at that
-    // point.
+    // during its construction, because events, attentionRequests, sessionReports and now do not
+    // exist yet at that point.
     AgentSessionBook book{AgentSessionBook::Hooks{
         [this](std::uint64_t pane, std::string event, AgentEventProvenance, Value fields) {
             events.push_back({pane, std::move(event), std::move(fields)});
         },
-        [this](std::uint64_t) { ++attentionRequests; }, [this] { ++sessionReports; },
-        [this] { return now; }}};
+        [this](std::uint64_t id) { attentionRequests.push_back(id); },
+        [this] { ++sessionReports; }, [this] { return now; }}};
     FakePane pane;
     std::vector<Recorded> events;
-    int attentionRequests = 0;
+    // The pane id of each call of the attention hook, in order.
+    std::vector<std::uint64_t> attentionRequests;
     int sessionReports = 0;
     // A fixed time instead of the real clock keeps ages and timestamps exact.
     Clock::time_point now = Clock::time_point(std::chrono::seconds(1'800'000'000));
@@ -329,7 +330,7 @@
     // Waiting is the change that asks for attention: the hook runs once, and the mark becomes
     // unread in a pane that isn't visible.
     book.reportActivity("codex", "waiting", "s1", pane, std::nullopt);
-    EXPECT_EQ(attentionRequests, 1);
+    EXPECT_EQ(attentionRequests, std::vector<std::uint64_t>{7});
     EXPECT_EQ(pane.mark.kind, AgentAttention::Kind::Waiting);
     EXPECT_TRUE(pane.mark.unread);
 
@@ -337,6 +338,28 @@
     for (const Recorded& r : events)
         if (r.event == "agent_activity_reported") activities.push_back(r.fields["activity"]);
     EXPECT_EQ(activities, (std::vector<std::string>{"working", "waiting"}));
+}
+
+// Agent and session id are the same in both panes, so only the pane's id can tell them apart.
+TEST_F(AgentSessionBookTest, ReportsInOnePaneLeaveAnotherPaneAlone) {
+    FakePane second;
+    second.paneID = 8;
+    start("same", std::nullopt, "codex");
+    book.report("codex", "session_start", "same", second, std::nullopt);
+    book.reportActivity("codex", "working", "same", second, std::nullopt);
+    book.reportActivity("codex", "waiting", "same", second, std::nullopt);
+    EXPECT_EQ(second.current, (AgentActivityReport{"codex", "same", State::Waiting}));
+    EXPECT_FALSE(pane.current);
+    EXPECT_EQ(pane.mark.kind, std::nullopt);
+    EXPECT_EQ(attentionRequests, std::vector<std::uint64_t>{8});
+    EXPECT_EQ(events.back().pane, 8u);
+
+    book.report("codex", "session_end", "same", second, std::nullopt);
+    EXPECT_TRUE(book.agentSessions.at(8).ended);
+    EXPECT_FALSE(book.agentSessions.at(7).ended);
+    book.forget(8);
+    EXPECT_FALSE(book.agentSessions.contains(8));
+    EXPECT_TRUE(book.agentSessions.contains(7));
 }
 
 TEST_F(AgentSessionBookTest, LastReportSaysWhereAndHowLongAgo) {
@@ -362,6 +385,12 @@
         book.agentSessions[7] = AgentSession{"codex", c.id, c.ended, now};
         EXPECT_EQ(book.lastReport("codex", now + std::chrono::seconds(c.ago)), c.text);
     }
+    // Pane 7 still holds "s" from the last case, reported at now. With a second pane the latest
+    // report is chosen, whichever pane comes first in the map.
+    book.agentSessions[8] = AgentSession{"codex", "t", false, now - std::chrono::seconds(1)};
+    EXPECT_EQ(book.lastReport("codex", now), "s in pane 7, just now");
+    book.agentSessions[8].reported = now + std::chrono::seconds(1);
+    EXPECT_EQ(book.lastReport("codex", now), "t in pane 8, just now");
     EXPECT_EQ(book.lastReport("grok", now), std::nullopt);
 }
 
